The table tests can miss a change in which rows a table holds. For the achievement and tips tables, a row under an unexpected key, or a second row under a key already in use, passes unnoticed. The store rows are read in English alone, the French share mail is compared by its opening bytes, and no test asks whether achievements and tips stay the same across languages. Please have the tests pin the full set of keys for all three tables, and confirm that the share mail is the one text that varies with the language, so that accidental table changes fail visibly.

These tests guard tables that are written by hand, so their most useful job is to notice when a row appears, disappears or changes without anyone intending it. Today they do this well for the rows they name and poorly for anything else. The need comes from two separate gaps: which keys a table holds, and what happens to its rows when the language changes.

The achievement test ends by asking that achi12 and daily04 are absent. That catches the next number in each series, but no other key. If somebody adds a row called achi00 or weekly01, both lookups still return null and the test passes. The tips test has the same limit with tips12, and its own comment admits that a new row has to be added to the list by hand before it is checked.

A repeated key is harder to see. ConfigDataTemplate refuses a second row under a key that is already present, writes a log line and keeps the first row. Suppose achi07 appears twice, first with award 500 and then with award 600. Tem("achi07") returns the first row, the award check sees 500 and the test passes, although somebody probably meant the second row to take effect. Any check that goes through Tem or Lis has this blind spot, because the duplicate is gone before the test can look.

For this reason I take the keys from makeRows, which each row type declares as a public static function and from which the table itself is built. A small template helper, builtKeys, collects the keys into a std::multiset of strings. The multiset keeps a repeated key as two elements, so the duplicated achi07 gives fifteen elements where fourteen are expected, and the comparison fails. It also ignores the order in which makeRows writes its rows, which is not something I want these tests to fix.

I considered a sorted vector for the same purpose. It would work, but either the expected list would have to be written in byte order or both sides would have to be sorted. In byte order tipShare and tipStart come before tips01, which is awkward for a reader of the hand-kept list. With the multiset the list can stay in its present, readable order.

For the achievement table I do not want a second list of keys beside the rows that are already checked. The test therefore gathers each key as it finishes checking that row, both in the achievement loop and in the daily loop, and compares the gathered set with builtKeys at the end. A row that gets its own award and factor check is then automatically part of the expected set. An unexpected achi00 makes the built set one element larger, and the failure output prints both sets, so the extra key is easy to find.

The tips test already has its array of fourteen keys, so the same comparison fits there directly. Its comment has to change, because a row missing from the array now fails the test instead of being silently skipped. I keep the null checks for tips12, achi12 and daily04: they go through Tem, which is a different path from makeRows, and they cost nothing.

The common table is slightly different, because its rows share a group and Lis can list them. The present check compares only the size with 5u, so replacing one key with another of the same group would keep the count at five; the other checks would notice only if the lost key were one that they read. I compare the listed keys themselves with the five expected names. Lis walks a std::map, so the order is the key order: EMAIL_FEEDBACK, EMAIL_SHARE, THIS_APP_ID, THIS_APP_STORE_URL and THIS_APP_STORE_URL_LONG after the common prefix. An exact list implies the count, so nothing is lost by dropping the bare number. I also compare the same five names with builtKeys, since Lis hides a duplicate just as Tem does.

The second gap is language. CommonTemplate documents that only the EMAIL_SHARE row differs by language, and the other two row types document the same rows in every language. The store and feedback checks run only under English, so a feedback address altered in a Chinese branch would pass. Running the four comparisons under each language closes that, and SCOPED_TRACE puts the language name into any failure message, which saves repeating it after each expectation.

The languages I choose are English, Chinese, French and Default. Chinese is the one that gets its own share mail, French stands for the languages that fall back to English, and Default is the name used when no language source is installed. One shared array, kLanguages, keeps the loops consistent. The test of the share mail as a printf-style format can use it as well, so the counts of one percent sign and three bars are also checked for French and Default.

The share mail check for French compares only substr(0, 9), which covers the two bars and the title. A French text with the right title and an empty body gives those same nine bytes and passes today. I keep the English text in a string once it is read and compare the whole value with it for French, Default and English again, so that the same input now fails on the missing body. Reading English last also shows that leaving Chinese and coming back restores the original text. The English value itself is still compared with its literal, so the expectation stays anchored.

For achievements and tips, I compare the rows looked up under each language with the rows that makeRows gives for English. The fields are compared one by one, so a failure names the field and the key. The expected rows must not be pointers held from Tem, because those stay valid only until the next rebuild, and every change of language causes one. The vector returned by makeRows owns its strings, so it outlives every rebuild. Here the lookups go through the table rather than through makeRows, because this also exercises the rebuild after a language change.

ScopedTableLanguage needs no change for any of this. Its set function changes the name that the installed source returns, and the next lookup notices it through InitData. Its destructor puts the previous source back, even when an ASSERT_NE returns early from inside a loop, so the tests that follow keep their own language.

The new checks have limits that I accept. They pin every key, but the full Chinese wording of every tip or achievement is not spelt out; the sampled texts still do that, and the language comparison only shows that the rows agree with English. The expected keys follow the row types' own descriptions, so I expect the present tables to satisfy them. The extra work is a few rebuilds of very small tables, which should not matter for the running time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "data/achievement_template.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The languages the tables are checked in. "Default" is the name in use when no language source is
+// installed.
+constexpr const char* kLanguages[] = {"English", "Chinese", "French", "Default"};
+
+// The keys of the rows a table is built from. They are read from makeRows, because the table itself
+// refuses a second row under a key and would hide it. A multiset keeps such a repeat and does not
+// depend on the order of the rows.
+template <class T>
+std::multiset<std::string> builtKeys(const std::string& language) {
+  std::multiset<std::string> keys;
+  for (const T& row : T::makeRows(language)) keys.insert(row.key);
+  return keys;
+}
+
 // Turns a missing row into a text that names the key, so a comparison fails with a readable
 // message instead of dereferencing null.
 std::string commonValue(const std::string& key) {
@@ -26,21 +43,44 @@
   // Holds for this scope; the destructor puts the previous language source back for the tests that
   // follow.
   test::ScopedTableLanguage language("English");
-  EXPECT_EQ(commonValue("Google:THIS_APP_ID"), build_settings::kStoreAppId);
-  EXPECT_EQ(commonValue("Google:THIS_APP_STORE_URL"), build_settings::kStoreUrl);
-  EXPECT_EQ(commonValue("Google:THIS_APP_STORE_URL_LONG"), build_settings::kStoreUrlLong);
-  EXPECT_EQ(commonValue("Google:EMAIL_FEEDBACK"),
-            std::string(build_settings::kFeedbackEmail) + "|Feedback about Tovira!(Android) V");
-  // The four rows above and the share mail make five. A row added to the group needs its own check
-  // and a new count here.
-  EXPECT_EQ(CommonTable::Lis("Google").size(), 5u);
+  // These four rows do not depend on the language.
+  for (const char* name : kLanguages) {
+    language.set(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commonValue("Google:THIS_APP_ID"), build_settings::kStoreAppId);
+    EXPECT_EQ(commonValue("Google:THIS_APP_STORE_URL"), build_settings::kStoreUrl);
+    EXPECT_EQ(commonValue("Google:THIS_APP_STORE_URL_LONG"), build_settings::kStoreUrlLong);
+    EXPECT_EQ(commonValue("Google:EMAIL_FEEDBACK"),
+              std::string(build_settings::kFeedbackEmail) + "|Feedback about Tovira!(Android) V");
+  }
+}
+
+TEST(CommonTable, TheGroupListsEveryRowInKeyOrder) {
+  // The four rows above and the share mail. A row added to the group needs its own check and its
+  // key here.
+  const std::vector<std::string> expected = {
+      "Google:EMAIL_FEEDBACK",     "Google:EMAIL_SHARE",
+      "Google:THIS_APP_ID",        "Google:THIS_APP_STORE_URL",
+      "Google:THIS_APP_STORE_URL_LONG",
+  };
+  const std::multiset<std::string> expectedBuilt(expected.begin(), expected.end());
+  test::ScopedTableLanguage language("English");
+  for (const char* name : kLanguages) {
+    language.set(name);
+    std::vector<std::string> listed;
+    for (const CommonTemplate* row : CommonTable::Lis("Google")) listed.push_back(row->key);
+    EXPECT_EQ(listed, expected) << name;
+    // The list cannot show a refused second row, so the rows are compared before the build as well.
+    EXPECT_EQ(builtKeys<CommonTemplate>(name), expectedBuilt) << name;
+  }
 }
 
 TEST(CommonTable, ShareMailFollowsTheLanguage) {
   test::ScopedTableLanguage language("English");
   // Bars separate the fields. The first, which holds the address in the feedback row, is empty
   // here, then come the title, the body and an empty last field.
-  EXPECT_EQ(commonValue("Google:EMAIL_SHARE"),
+  const std::string english = commonValue("Google:EMAIL_SHARE");
+  EXPECT_EQ(english,
             "|Tovira!|Look at the best app for you!\n\nIt's the most fun Kids game.\n\n"
             "Here is a link to Tovira in the App Store: %s|");
 
@@ -55,17 +95,19 @@
       "\xa5\xe7\x8e\xa9\xe7\x8e\xa9\xe5\x90\xa7\xef\xbc\x81\n\n\xe8\xbf\x99\xe6\x98\xaf\xe4\xb8"
       "\x8b\xe8\xbd\xbd\xe5\x9c\xb0\xe5\x9d\x80\xef\xbc\x9a %s|");
 
-  language.set("French");  // every language but Chinese shares the English text
-  // Nine bytes cover both bars and the Latin title, enough to tell this text from the Chinese one,
-  // whose title starts with other bytes.
-  EXPECT_EQ(commonValue("Google:EMAIL_SHARE").substr(0, 9), "|Tovira!|");
+  // Every language but Chinese shares the whole English text. English itself comes last, to show
+  // that the text returns after the other languages.
+  for (const char* name : {"French", "Default", "English"}) {
+    language.set(name);
+    EXPECT_EQ(commonValue("Google:EMAIL_SHARE"), english) << name;
+  }
 }
 
 // The text serves as a printf-style format, where a stray percent sign would ask for an argument
 // nobody passes. An extra bar would likewise shift the fields.
 TEST(CommonTable, ShareMailIsAFormatWithOneTextArgument) {
   test::ScopedTableLanguage language("English");
-  for (const char* name : {"English", "Chinese"}) {
+  for (const char* name : kLanguages) {
     language.set(name);
     const std::string format = commonValue("Google:EMAIL_SHARE");
     // Counting bytes works for the Chinese text too, because bytes of multi-byte UTF-8 characters
@@ -77,6 +119,7 @@
 }
 
 TEST(AchievementTable, AwardsFactorsAndPayouts) {
+  std::multiset<std::string> keys;  // the keys checked below, compared with the table at the end
   const struct {
     const char* key;
     float factor;
@@ -97,6 +140,7 @@
     // For achi07 this is 500 * 2.5 = 1250. The payout is written out in the rows, so a changed
     // formula shows even when award and factor still match.
     EXPECT_EQ(row->achievementPayout(), expected.payout) << expected.key;
+    keys.insert(expected.key);
   }
   // Daily tasks pay their award alone.
   for (const auto& [key, award] : {std::pair{"daily01", 100}, {"daily02", 300}, {"daily03", 500}}) {
@@ -106,10 +150,33 @@
     // Daily rows carry a factor as well, so paying them by the achievement product would give 1000
     // for daily01 instead of 100.
     EXPECT_EQ(row->factor, 10.0F) << key;
+    keys.insert(key);
   }
   // The next number after each series must be absent, so an added row shows up here.
   EXPECT_EQ(AchievementTable::Tem("achi12"), nullptr);
   EXPECT_EQ(AchievementTable::Tem("daily04"), nullptr);
+  // A row under any other key, or a second row under one of these keys, shows up here.
+  for (const char* name : kLanguages) {
+    EXPECT_EQ(builtKeys<AchievementTemplate>(name), keys) << name;
+  }
+}
+
+TEST(AchievementTable, HoldsTheSameRowsInEveryLanguage) {
+  test::ScopedTableLanguage language("English");
+  // These rows belong to the test, so they outlive the rebuild that each change of language brings.
+  const std::vector<AchievementTemplate> english = AchievementTemplate::makeRows("English");
+  for (const char* name : kLanguages) {
+    language.set(name);
+    SCOPED_TRACE(name);
+    for (const AchievementTemplate& expected : english) {
+      const AchievementTemplate* row = AchievementTable::Tem(expected.key);
+      ASSERT_NE(row, nullptr) << expected.key;
+      EXPECT_EQ(row->title, expected.title) << expected.key;
+      EXPECT_EQ(row->text, expected.text) << expected.key;
+      EXPECT_EQ(row->factor, expected.factor) << expected.key;
+      EXPECT_EQ(row->award, expected.award) << expected.key;
+    }
+  }
 }
 
 TEST(AchievementTable, ChineseTitlesAndTexts) {
@@ -148,9 +215,24 @@
   }
 }
 
+TEST(TipsTable, HoldsTheSameRowsInEveryLanguage) {
+  test::ScopedTableLanguage language("English");
+  const std::vector<TipsTemplate> english = TipsTemplate::makeRows("English");
+  for (const char* name : kLanguages) {
+    language.set(name);
+    SCOPED_TRACE(name);
+    for (const TipsTemplate& expected : english) {
+      const TipsTemplate* row = TipsTable::Tem(expected.key);
+      ASSERT_NE(row, nullptr) << expected.key;
+      EXPECT_EQ(row->title, expected.title) << expected.key;
+      EXPECT_EQ(row->text, expected.text) << expected.key;
+    }
+  }
+}
+
 TEST(TipsTable, EveryRowCarriesItsKeyAsTitle) {
-  // Eleven numbered tips and three named texts. The list is kept by hand, so a new row has to be
-  // added here to be checked.
+  // Eleven numbered tips and three named texts. The list is kept by hand and compared with the
+  // table's rows below, so a new row fails the test until it is added here.
   const char* keys[] = {"tips01", "tips02",   "tips03",   "tips04",    "tips05",
                         "tips06", "tips07",   "tips08",   "tips09",    "tips10",
                         "tips11", "tipStart", "tipShare", "shareMsg01"};
@@ -162,6 +244,10 @@
     EXPECT_FALSE(row->text.empty()) << key;
   }
   EXPECT_EQ(TipsTable::Tem("tips12"), nullptr);
+  const std::multiset<std::string> expectedKeys(std::begin(keys), std::end(keys));
+  for (const char* name : kLanguages) {
+    EXPECT_EQ(builtKeys<TipsTemplate>(name), expectedKeys) << name;
+  }
 }
 
 TEST(TipsTable, ChineseTexts) {
